The plain GL cases in the device benchmark are meant to be the cheapest way to draw the same frames, but they do avoidable work inside the timed frame. The glyph case writes its vertices into memory of its own and then has GL copy them all. Both cases look up and set uniforms that never change, and the quad case clears samplers on units it does not use. Please remove this overhead from the timed frames, with the drawn geometry, state and textures unchanged. Plain GL times may drop and the printed ratios may rise accordingly.

The two plain GL functions exist to give the device something to be measured against, so any work they do that the picture does not need makes the device look better than it is. Their timed callbacks contain three kinds of such work: a second copy of the vertex data, uniform lookups and settings repeated in every frame, and sampler calls for texture units that are never sampled.

The copy is the largest of these. `plainGlyphFrame` keeps a `std::vector<Vertex>` with `kStrips * 4` elements, which is 15,000 vertices. A `Vertex` is five floats and a `uint32_t`, so 24 bytes, and the whole array is 360,000 bytes. Each frame fills that vector and then passes it to `glBufferData`, which has to copy all 360,000 bytes into storage that GL owns before the draw can use them. Every vertex is therefore written twice in a frame.

I want the loop to write into the buffer's own storage instead. `glMapBufferRange` is part of the GL 3.3 core profile that the shaders already ask for, and it returns a pointer that can be typed as `Vertex*`. The loop indexes `vertices` with `size_t(n) * 4`, which works on a pointer just as it does on a vector, so the code that computes the strips stays as it is. For strip 17 the first vertex is element 68, at byte 1,632. At present it is written at that offset in the vector and copied to the same offset in the buffer. With mapping it is written once, at byte 1,632 of the mapped range.

The present `glBufferData` call also has a second purpose, which its comment states: it gives the store anew, so that the driver need not write into memory that the previous frame drew from. Mapping must keep that property. I therefore pass `GL_MAP_INVALIDATE_BUFFER_BIT` together with `GL_MAP_WRITE_BIT`, which declares the old contents worthless and lets the driver supply fresh memory. This is safe because the loop writes all 15,000 vertices in every frame, so no vertex is left undefined. `glBufferSubData` would not help, since it still copies from an array of ours.

The order of calls needs care. The clear goes through the device, which may bind a buffer of its own, so `vbo` has to be bound after `b.rd->clear()` and before the mapping. The buffer must also be unmapped before `glDrawElements` reads from it. The array buffer binding is not part of vertex array state, so `glBindVertexArray(vao)` does not disturb it, and `glUnmapBuffer(GL_ARRAY_BUFFER)` can stand where the upload is now. The buffer's size is needed both for the first allocation and for the mapping, so one constant, `kVertexBytes`, should serve both. The allocation before the loop stays, because mapping requires a store of that size to exist.

The uniforms are simpler. Both callbacks call `glGetUniformLocation` with a string in every frame, once for the glyphs and twice for the quads, and then set the same values again: unit 0 for `uTex`, and white for `uColour`. Uniform values belong to the program object and survive other programs being made current, so setting them once before timing is enough. The program used here is private to each function, so it is not something the device would set uniforms on.

Setting them early does require `glUseProgram` outside the callback, and that changes the current program without the device's knowledge. The first frame starts with a clear through the device, so the device should not go on trusting its record of what is bound. `GlDevice` offers `invalidateGlState` for exactly this situation, and both functions already call it at the end of a frame. I call it once more after the uniforms are set. The callback still calls `glUseProgram(program)` itself, since presenting and clearing may make another program current.

In `plainQuadFrame` a loop calls `glBindSampler` for 32 units in every frame. The program's one sampler uniform points at unit 0, and the ten quads bind their textures only after `glActiveTexture(GL_TEXTURE0)`. A sampler left on unit 5, for example, cannot affect what is drawn. One call for unit 0 is needed, because a sampler object there would override the filters set on the textures. So a quad frame goes from 32 sampler calls, two lookups and two uniform settings to one sampler call and none of the others.

I considered moving the vertex computation out of the frame too, since the positions are the same each time. I leave it in, because the comment above the loop says that the device case also builds its vertices while timed, and the comparison depends on both sides doing so. The blend, viewport, depth and culling calls also stay in the frame, because the device may change that state between frames.

There is no result here for a unit test to check exactly, as the output is timings. What is worth checking is that a frame read back after the plain draws is identical before and after the change, at both a small and a large size, and that `glGetError` reports nothing after the mapping and the draw. The plain times should fall or stay level, by an amount that depends on the rasteriser. Ratios taken before and after should not be compared as if the device itself had changed.

@@ -204,7 +204,8 @@
         uint32_t colour;
     };
     constexpr int kStrips = 3750;
-    std::vector<Vertex> vertices(kStrips * 4);
+    // Four vertices a strip: the size of the buffer, all of which is rewritten in every frame.
+    constexpr GLsizeiptr kVertexBytes = GLsizeiptr(kStrips * 4 * sizeof(Vertex));
     std::vector<uint32_t> indices;
     indices.reserve(kStrips * 6);
     // Each four-vertex strip becomes two separate triangles, 0 1 2 and 2 1 3, with the strip's
@@ -218,9 +219,8 @@
     glGenBuffers(1, &ibo);
     glBindVertexArray(vao);
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    // Only reserves the space; the vertices are written and uploaded in every frame.
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(Vertex)), nullptr,
-                 GL_STREAM_DRAW);
+    // Only reserves the space; the vertices are written straight into it in every frame.
+    glBufferData(GL_ARRAY_BUFFER, kVertexBytes, nullptr, GL_STREAM_DRAW);
     // The vertex array object records the index buffer binding, so this has to follow
     // glBindVertexArray. Binding the vertex array in the frame then brings the indices back with
     // it.
@@ -260,10 +260,23 @@
     auto* gl = dynamic_cast<GlDevice*>(b.dev);
     // The vertex colour 0xFF406080 as the bytes red, green, blue, alpha.
     const uint32_t colour = 0x80u | (0x60u << 8) | (0x40u << 16) | (0xFFu << 24);
+    // A uniform keeps its value in the program, so it is looked up and set once, outside the timed
+    // frame. The device is told, because its own program may no longer be the current one.
+    glUseProgram(program);
+    glUniform1i(glGetUniformLocation(program, "uTex"), 0);
+    gl->invalidateGlState();
     // Building the vertices is part of the timed frame, since the device case also builds its
     // vertices in the loop.
     const double ms = b.time([&] {
         b.rd->clear();
+        // The strips are written into the buffer's own memory, with no copy of them elsewhere.
+        // Invalidating the whole store lets the driver hand out fresh memory instead of waiting
+        // for the one the previous frame drew from. The clear may have bound another buffer, so
+        // the binding comes after it.
+        glBindBuffer(GL_ARRAY_BUFFER, vbo);
+        auto* vertices = static_cast<Vertex*>(
+            glMapBufferRange(GL_ARRAY_BUFFER, 0, kVertexBytes,
+                             GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT));
         for (int n = 0; n < kStrips; ++n) {
             const float x = float((n * 37) % (b.w - 12)), y = float((n * 53) % (b.h - 16));
             const float layer = float((n * 5 + n / 7) % 9);
@@ -278,11 +291,9 @@
         // that is bound after the clear.
         glUseProgram(program);
         glBindVertexArray(vao);
-        glBindBuffer(GL_ARRAY_BUFFER, vbo);
-        // Giving the whole store anew lets the driver hand out fresh memory instead of writing
-        // into the buffer the previous frame drew from.
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(Vertex)), vertices.data(),
-                     GL_STREAM_DRAW);
+        // The draw may not read from a mapped buffer. The vertex array does not record the array
+        // buffer binding, so vbo is still the one bound.
+        glUnmapBuffer(GL_ARRAY_BUFFER);
         glViewport(0, 0, b.w, b.h);
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_CULL_FACE);
@@ -293,7 +304,6 @@
         // so none may stay bound.
         glBindSampler(0, 0);
         glBindTexture(GL_TEXTURE_2D_ARRAY, array);
-        glUniform1i(glGetUniformLocation(program, "uTex"), 0);
         glDrawElements(GL_TRIANGLES, GLsizei(indices.size()), GL_UNSIGNED_INT, nullptr);
         // The calls above changed GL state without the device's knowledge. It has to be told
         // before finish() presents through it.
@@ -382,6 +392,13 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     }
     auto* gl = dynamic_cast<GlDevice*>(b.dev);
+    // Both uniforms keep their values in the program, so they are set once, outside the timed
+    // frame, and the device is told that the current program may have changed.
+    glUseProgram(program);
+    glUniform1i(glGetUniformLocation(program, "uTex"), 0);
+    // White takes the place of the 0xFFFFFFFF that the device's vertices carry.
+    glUniform4f(glGetUniformLocation(program, "uColour"), 1, 1, 1, 1);
+    gl->invalidateGlState();
     const double ms = b.time([&] {
         b.rd->clear();
         glUseProgram(program);
@@ -392,11 +409,8 @@
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_SRC_COLOR);
         glActiveTexture(GL_TEXTURE0);
-        for (int b2 = 0; b2 < 32; ++b2)
-            glBindSampler(GLuint(b2), 0);
-        glUniform1i(glGetUniformLocation(program, "uTex"), 0);
-        // White takes the place of the 0xFFFFFFFF that the device's vertices carry.
-        glUniform4f(glGetUniformLocation(program, "uColour"), 1, 1, 1, 1);
+        // The program samples unit 0 alone, so a sampler left on any other unit has no effect.
+        glBindSampler(0, 0);
         for (int q = 0; q < 10; ++q) {
             glBindTexture(GL_TEXTURE_2D, textures[q % 2]);
             glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
